The launch tests only ever put craft 2 in the hangar. The sheet they use gives all four crafts a colour, yet a launch that always drew the third row, whatever craft is in play, would still pass. Please cover crafts 0 to 3: each must appear with its own drawing, and no other craft's, once the hatch is open, at the top of the rise, when the hatch has shut and at its final flying size. The end of the complete craft 2 launch should also confirm that no other craft is showing. All existing checks must stay as strict.

The fixture's SetUp calls PreparaNave(2), so every case starts with craft 2 in play. The test sheet tira_ is richer than that: it has one 64 x 64 cell for each craft, at y 0, 65, 130 and 195, in blue, red, yellow and green. Only the yellow has a name, Amarillo, and the other three colours are bare RGB values inside SetUp. The sheet is ready to tell the crafts apart, but the setup never asks it to.

The need comes from what that leaves open. PreparaNave stores its argument in NaveActual, which is documented as the craft of the level, 0 to 3. The launch should therefore pick its row of the sheet from NaveActual. With the value fixed at 2, a launch that reads NaveActual and a launch with 130 written in as the source row give the same picture. The player would notice on the first craft, and the tests would not.

A second, smaller gap is at the end of the complete launch. PasosYEsperas looks for the yellow box and checks that it is 64 x 64 at (473, 474). It says nothing about blue, red or green, so a remnant of another craft elsewhere in the back buffer would go unseen. The useful question is whether the expected craft is there and the other three are absent, and I want to ask it in the same way wherever I check a craft's drawing in this work.

So I put the four colours in one table, ColorNave, indexed by craft number, and define Amarillo as its entry 2. The checks that use Amarillo keep their meaning, and SetUp fills the four cells in a loop at 65 * n. That yields the same four positions and colours as today. The mask at y 260 and the shadow at y 325 stay as they are. The comment that describes only craft 2 as having a known colour has to change with it.

To try several crafts in one case, each one needs a fresh start. The back buffer keeps what the previous craft left, and the rise may well not clean the whole buffer between steps. I therefore move the game reset, the scroll position and the copy of the town into Prepara(n), and SetUp calls Prepara(2). The copy now happens before the sheets are coloured instead of after. That is harmless, because it reads only the town picture, and mapa_ has already whitened that part when the fixture is constructed.

The shared check is SoloLaNave. It goes through the four colours, takes the box of each in PicScroll and compares all four fields with the expected box for the craft in play, or with an empty box for the others. CajaDeColor returns all zeros when a colour is absent, so one comparison serves both situations. A SCOPED_TRACE names the phase and the craft, and each message names the colour, because a failure inside a shared function would otherwise be hard to place.

I considered a value-parameterised suite, which would give each craft its own test name. It would need a second fixture class and an instantiation just for this one case, so a loop with Prepara and a trace is lighter. I also considered running DespegaNave four times. That launch has 936 steps, most of them irrelevant to which drawing is used. Calling the step functions costs less: all 159 opening steps, the last step of the rise, the last step of the closing and the 107 descent steps from 170 down to 64. I run the opening and the descent in full so that the test does not assume a single step can repaint everything by itself.

Take craft 0 and a launch that always reads the row at y 130. Today craft 0 is never tried, and craft 2 gives yellow at (473, 474), so everything passes. In the new case, once the hatch is open, blue should start at x 478 and be 64 wide, but its box is empty and x is 0. Yellow should be absent, yet its box starts at x 478. Both mistakes are reported with the phase and craft 0. With the row chosen from NaveActual, blue has the box (478, 477, 64, 64) and the other three are empty.

The expected boxes depend on the phase and not on the craft, since all four cells have the same size and the placement should not depend on the drawing. They are 64 x 64 at (478, 477) with the hatch open, 192 x 189 from that same corner at the top of the rise, 200 x 200 at (474, 474) with the hatch shut, and 64 x 64 at (473, 474) at the end. None of the four colours can be confused with the hangar, whose blue or red component is 200 and not 250.

In PasosYEsperas the five lines about the craft become one SoloLaNave call with the same position and size, so nothing is loosened and the absence of the other crafts is added. The shadow checks after it stay. The new case also looks at PicVisible after the descent and expects the craft's colour at x 473 and 64 wide, so that the shown view is pinned for each craft as well as the back buffer.

@@ -11,10 +11,12 @@
 
 namespace {
 
-constexpr Color Amarillo = RGB(250, 220, 0);  // craft 2
+// The colour of each craft's row in the test sheet, by craft number.
+constexpr Color ColorNave[4] = {RGB(0, 0, 250), RGB(250, 0, 0), RGB(250, 220, 0), RGB(0, 250, 0)};
+constexpr Color Amarillo = ColorNave[2];
 constexpr Color Sombra = RGB(150, 150, 150);
 
-// Plain sheets: craft 2 yellow (the other rows other colours), a black mask, a grey shadow;
+// Plain sheets: each craft's row in its own colour, a black mask, a grey shadow;
 // the hangar's interior and roof with one colour per row, so each row can be found.
 Color Interior(int fila) { return RGB(0, fila, 200); }
 Color Techo(int fila) { return RGB(200, fila, 0); }
@@ -22,21 +24,36 @@
 class Despegue : public ::testing::Test {
 protected:
     void SetUp() override {
-        PreparaNave(2);
-        ScrollX = 1650;
-        ScrollY = 2892;
-        tira_.Celda(0, 0, 64, 64, RGB(0, 0, 250));
-        tira_.Celda(0, 65, 64, 64, RGB(250, 0, 0));
-        tira_.Celda(0, 130, 64, 64, Amarillo);
-        tira_.Celda(0, 195, 64, 64, RGB(0, 250, 0));
+        Prepara(2);
+        for (int n = 0; n < 4; n++) tira_.Celda(0, 65 * n, 64, 64, ColorNave[n]);
         tira_.Celda(0, 260, 64, 64, Negro);
         tira_.Celda(0, 325, 64, 64, Sombra);
         for (int f = 0; f < 160; f++) {
             interior_.Celda(0, f, 160, 1, Interior(f));
             techo_.Celda(0, f, 160, 1, Techo(f));
         }
-        // What the frame loop left in the back buffer: the town at the hangar's origin.
+    }
+
+    // A clean game with craft n in the hangar, and what the frame loop left in the back buffer:
+    // the town at the hangar's origin.
+    void Prepara(int16_t n) {
+        PreparaNave(n);
+        ScrollX = 1650;
+        ScrollY = 2892;
         BitBlt(PicScroll, 0, 0, 1024, 1024, FormMapa().PicMapa, ScrollX, ScrollY, Rop::SRCCOPY);
+    }
+
+    // The back buffer shows craft n in that box and no pixel of the other crafts.
+    void SoloLaNave(int n, Recuadro caja, const std::string& cuando) {
+        SCOPED_TRACE(cuando + ", craft " + std::to_string(n));
+        for (int k = 0; k < 4; k++) {
+            const Recuadro vista = CajaDeColor(PicScroll, ColorNave[k]);
+            const Recuadro espera = k == n ? caja : Recuadro{};
+            EXPECT_EQ(vista.x, espera.x) << "colour of craft " << k;
+            EXPECT_EQ(vista.y, espera.y) << "colour of craft " << k;
+            EXPECT_EQ(vista.ancho, espera.ancho) << "colour of craft " << k;
+            EXPECT_EQ(vista.alto, espera.alto) << "colour of craft " << k;
+        }
     }
 
     // The town under the view is white, so the shadow shows pure grey where it lies on it.
@@ -74,11 +91,7 @@
     EXPECT_EQ(primerDescenso->ancho, 170);
 
     // It ends with the craft 64 x 64 at (473, 474), its shadow 60 left and 80 down, on view.
-    const Recuadro nave = CajaDeColor(PicScroll, Amarillo);
-    EXPECT_EQ(nave.x, 473);
-    EXPECT_EQ(nave.y, 474);
-    EXPECT_EQ(nave.ancho, 64);
-    EXPECT_EQ(nave.alto, 64);
+    SoloLaNave(2, {473, 474, 64, 64}, "launch over");
     const Recuadro sombra = CajaDeColor(PicScroll, Sombra);
     EXPECT_EQ(sombra.x, 413);
     EXPECT_EQ(sombra.y, 554);
@@ -222,4 +235,23 @@
     EXPECT_EQ(ModoSpectrum, 1);
 }
 
+// Each of the four crafts shows its own drawing and no other's: uncovered by the hatch, at the
+// top of the rise, with the hatch shut and at its flying size, there on view too.
+TEST_F(Despegue, CadaNaveConSuDibujo) {
+    for (int16_t n = 0; n < 4; n++) {
+        Prepara(n);
+        for (int16_t i = 1; i <= 159; i++) AbreCompuerta(i);
+        SoloLaNave(n, {478, 477, 64, 64}, "hatch open");
+        SubeNave(0);
+        SoloLaNave(n, {478, 477, 192, 189}, "top of the rise");
+        CierraCompuerta(0);
+        SoloLaNave(n, {474, 474, 200, 200}, "hatch shut");
+        for (int16_t i = 170; i >= 64; i--) BajaNave(i);
+        SoloLaNave(n, {473, 474, 64, 64}, "flying size");
+        const Recuadro vista = CajaDeColor(PicVisible, ColorNave[n]);
+        EXPECT_EQ(vista.x, 473) << "craft " << n;
+        EXPECT_EQ(vista.ancho, 64) << "craft " << n;
+    }
+}
+
 }  // namespace
